Some failures in the decoder's register access are lost or leave the hardware in a bad state. An I2C read whose answer holds no byte succeeds with value 0. On the controller route, results of preparing a transfer and of fetching its byte are ignored. A transfer that is flagged as both failed and done keeps its done flag, which can end the next wait too early. A reset whose first write reports a failure never tries to clear the reset value. Callers should get the first failure's code, an empty answer should count as a device error, and a failed step should not spoil later accesses.

The two routes to the decoder chip report problems only through their return codes, so a lost code is a lost failure. Most steps here pass their code on, but a few do not, and two failure paths return while the hardware is still in a state that affects the next access. I want to close those gaps without changing what a successful access does or which code an already reported failure gives.

The I2C read is the clearest case. It starts with lByte at 0 and lSize at 1, calls ReceiveAnswer, checks the returned code and then copies lByte to aValue. ReceiveAnswer takes the size by pointer, so the count can come back different from the request, yet lSize is never looked at afterwards. If the call gives TB_RESULT_OK with a size of 0, the present code stores 0 in aValue and reports success. With the new check the same answer gives TB_RESULT_DEVICE_ERROR and aValue keeps its old contents, while an answer of one byte 0x9B still delivers 0x9B. Whether the I2C port really produces an empty successful answer still has to be checked in the device class, but the comparison costs nothing when it does not.

A wrong 0 matters because 0 is a plausible register value. The camera class reads registers 0x20 and 0x00 and takes both as valid when the code is TB_RESULT_OK, so it has no other way to notice that no byte arrived. I return TB_RESULT_DEVICE_ERROR because the wait on the controller route already uses this code for a transfer that did not deliver, so callers need no new case.

On the controller route, WriteController checks SetAddress but drops the results of SetData and SetWrite. This matters most for SetWrite, because Save writes the data byte only when the write flag is set. If SetWrite refused, Save would have nothing to send and could still report success, and the caller would believe that the register was written. These setters probably never fail today, but the class declares a result code for each of them, and honouring it is simpler than arguing why it can be skipped. Chaining the steps on lResult matches the style that ReadController already uses.

ReadController has the same gap at both ends: SetRead is ignored at the start and GetData at the end. A refused GetData currently yields TB_RESULT_OK with whatever aValue held before. In the status poll that is the initial 0 of lStatus, which looks like a transfer that is still running, so the real cause would be hidden behind a time-out. I let GetData fill a local first and copy it to aValue only after the last check. That keeps the promise that aValue changes only on success, even if GetData were to write its output before failing.

WaitForTransfer has a subtler problem. It tests STATUS_ERROR first and returns TB_RESULT_DEVICE_ERROR at once, without looking at STATUS_DONE. The comment beside it explains why the done flag is written back: a flag left standing ends the next wait at its first read. That reasoning applies just as well when the transfer failed. A status with both bits set returns the error today and leaves exactly the flag that the comment warns about.

Take a status of 0x30, which is STATUS_ERROR and STATUS_DONE together. The present code returns TB_RESULT_DEVICE_ERROR and writes nothing. If the error bit is gone by the next access but 0x20 still stands, that access's wait ends on its first read, possibly before the new transfer is finished, and a read could then pick up an old byte. In the new code lFailed and lDone are both true, so STATUS_DONE is written to REGISTER_STATUS and the call still returns TB_RESULT_DEVICE_ERROR. The result of that acknowledgement is deliberately dropped in this case, because the transfer's own failure came first and is the more useful one to report.

I considered acknowledging after every error, whether done is set or not. With a status of 0x10 there is no done flag to clear, and I do not know that writing 0x20 has any effect on the error bit, so the extra write would rest on a guess. A status of 0x10 therefore still returns immediately. A status of 0x20 is still acknowledged and returns the acknowledgement's own code, and a limit of 0 without an error still acknowledges after one read.

In Reset the order of events is the issue. When the write of kResetAsserted reports a failure, the function returns and never writes the 0. A reported failure does not prove that the device ignored the write, since the answer may have been lost on the way back. In that case the decoder stays in reset, and later register accesses would probably fail for a reason that nobody sees. I therefore send the clearing write in both cases and then report the first failure. Only two successful writes reach the 25 ms sleep, as before.

The price is one more write when the device is unreachable, so a failing Reset may take about twice as long to return. That is acceptable for a path that has already failed. I do not repeat the clearing write when it fails itself, because the device has a command retry count of its own, and a second retry layer here would only add delay. The file's opening comment says that errors are returned at the first step that fails, which is no longer the whole story, so it has to mention the two clean-up writes.

Tests should pin down both the codes and the writes. A failing first reset write should return its own code, be followed by a write of 0 to kResetRegister and skip the sleep, also when that second write fails with a different code. A status of 0x30 should give TB_RESULT_DEVICE_ERROR and one write of 0x20 to the status register, and 0x10 should give the same code without that write. An I2C answer of size 0 should give TB_RESULT_DEVICE_ERROR with aValue untouched. The refused setters are hard to provoke from outside, because WriteController and ReadController construct the transfer object themselves, so I would rely on reading the code there.

@@ -3,7 +3,9 @@
  * a video controller reached through TbVideoControllerExtension. Reset and Init are shared, and
  * Init goes through Write, so its sequence takes the route of the concrete class. On the
  * controller route an access names the chip register, starts the transfer and polls a status
- * register. Errors are returned at the first step that fails.
+ * register. The code returned is that of the first step that fails, and the work stops there. Two
+ * clean-up writes are still made after a failure, and their own results are dropped: Reset clears
+ * the reset value, and a failed controller transfer that is also flagged done is acknowledged.
  */
 #include "VideoDecoderInterface.h"
 
@@ -23,12 +25,15 @@
 }  // namespace
 
 // Sets the reset value, clears it again, then sleeps 25 ms before returning, so callers can go on
-// to Init without a wait of their own. A failed write returns without the pause.
+// to Init without a wait of their own. A failed write returns without the pause, with the code of
+// the first failure.
 ULONG VideoDecoderInterface::Reset(TbGrabber& aGrabber) {
-  ULONG lResult = aGrabber.GetDevice().WriteRegister(kResetRegister, kResetAsserted, 0);
-  if (lResult != TB_RESULT_OK) return lResult;
-  lResult = aGrabber.GetDevice().WriteRegister(kResetRegister, 0, 0);
-  if (lResult != TB_RESULT_OK) return lResult;
+  const ULONG lAsserted = aGrabber.GetDevice().WriteRegister(kResetRegister, kResetAsserted, 0);
+  // Sent even when the first write failed: the device may have taken that write although its answer
+  // was lost, and the decoder would then stay in reset.
+  const ULONG lReleased = aGrabber.GetDevice().WriteRegister(kResetRegister, 0, 0);
+  if (lAsserted != TB_RESULT_OK) return lAsserted;
+  if (lReleased != TB_RESULT_OK) return lReleased;
   TbThread::Sleep(kResetWaitMs);
   return TB_RESULT_OK;
 }
@@ -60,29 +65,36 @@
   UINT lSize = 1;
   lResult = aGrabber.GetDevice().ReceiveAnswer(kPortI2C, &lByte, &lSize, aAddress, 0);
   if (lResult != TB_RESULT_OK) return lResult;
+  // An empty answer leaves lByte at its initial 0, which must not pass for the register's value.
+  if (lSize != 1) return TB_RESULT_DEVICE_ERROR;
   aValue = lByte;
   return TB_RESULT_OK;
 }
 
 ULONG VideoDecoderRegister::WriteController(TbGrabber& aGrabber, UCHAR aIndex, UCHAR aValue) {
   TbVideoControllerExtension lTransfer;
-  const ULONG lResult = lTransfer.SetAddress(aIndex);
-  if (lResult != TB_RESULT_OK) return lResult;
-  lTransfer.SetData(aValue);
-  lTransfer.SetWrite(true);
-  return lTransfer.Save(aGrabber);
+  ULONG lResult = lTransfer.SetAddress(aIndex);
+  if (lResult == TB_RESULT_OK) lResult = lTransfer.SetData(aValue);
+  // Save writes the byte only when the write flag is set. Without this check a refused flag could
+  // look like a successful write.
+  if (lResult == TB_RESULT_OK) lResult = lTransfer.SetWrite(true);
+  if (lResult == TB_RESULT_OK) lResult = lTransfer.Save(aGrabber);
+  return lResult;
 }
 
 ULONG VideoDecoderRegister::ReadController(TbGrabber& aGrabber, UCHAR aIndex, UCHAR& aValue) {
   TbVideoControllerExtension lTransfer;
-  lTransfer.SetRead(true);
-  ULONG lResult = lTransfer.SetAddress(aIndex);
+  ULONG lResult = lTransfer.SetRead(true);
+  if (lResult == TB_RESULT_OK) lResult = lTransfer.SetAddress(aIndex);
   // The saved request tells the controller which register to read; only the Load after it brings
   // the data back.
   if (lResult == TB_RESULT_OK) lResult = lTransfer.Save(aGrabber);
   if (lResult == TB_RESULT_OK) lResult = lTransfer.Load(aGrabber);
+  // The byte goes through a local, so aValue changes only when every step has succeeded.
+  UCHAR lByte = 0;
+  if (lResult == TB_RESULT_OK) lResult = lTransfer.GetData(lByte);
   if (lResult != TB_RESULT_OK) return lResult;
-  lTransfer.GetData(aValue);
+  aValue = lByte;
   return TB_RESULT_OK;
 }
 
@@ -95,12 +107,18 @@
     UCHAR lStatus = 0;
     const ULONG lResult = ReadController(aGrabber, TbVideoControllerExtension::REGISTER_STATUS, lStatus);
     if (lResult != TB_RESULT_OK) return lResult;
-    if ((lStatus & TbVideoControllerExtension::STATUS_ERROR) != 0) return TB_RESULT_DEVICE_ERROR;
+    const bool lFailed = (lStatus & TbVideoControllerExtension::STATUS_ERROR) != 0;
+    const bool lDone = (lStatus & TbVideoControllerExtension::STATUS_DONE) != 0;
+    // A failed transfer without the done flag leaves nothing to acknowledge.
+    if (lFailed && !lDone) return TB_RESULT_DEVICE_ERROR;
     // Writing STATUS_DONE back acknowledges the transfer. A flag left standing would end the next
-    // wait at its first read.
-    if ((lStatus & TbVideoControllerExtension::STATUS_DONE) != 0 || aLimit == 0) {
-      return WriteController(aGrabber, TbVideoControllerExtension::REGISTER_STATUS,
-                             TbVideoControllerExtension::STATUS_DONE);
+    // wait at its first read, so a transfer that is both failed and done is acknowledged too. Its
+    // own failure came first and is the one reported, whatever the acknowledgement gives.
+    if (lDone || aLimit == 0) {
+      const ULONG lAcknowledged =
+          WriteController(aGrabber, TbVideoControllerExtension::REGISTER_STATUS,
+                          TbVideoControllerExtension::STATUS_DONE);
+      return lFailed ? TB_RESULT_DEVICE_ERROR : lAcknowledged;
     }
   }
 }
